When the server refuses a mail, the reason shown to the player is nearly always the same sentence, "der Server hat die Nachricht abgelehnt", whether the sender, the order address or the text itself was turned down. A broken connection or a timeout does not say how far the sending had got either. The reason should name the step in these cases, and a temporary refusal (a 4xx reply) should say that a later attempt may work. A reply that the server spreads over several lines should be quoted whole, also as the reply of a sent message, because the last line alone often explains nothing.

The reason text is the one thing a player has to go on when an order mail does not leave, and in its present form it says very little. `reasonText` receives the curl code, the response number, one reply line, curl's error text and the time limit. For `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_WEIRD_SERVER_REPLY` and every unlisted code, a response of 400 or more always gives the same sentence, "der Server hat die Nachricht abgelehnt". A mistyped order address and a message rejected for its content therefore read alike, although the player has to do something different in each case.

The information is missing because `collectReplies` discards it. It returns at once for anything other than `CURLINFO_HEADER_IN`, so it sees the server's replies but not the commands they answer. For SMTP, libcurl passes its own commands to the same callback as `CURLINFO_HEADER_OUT`. The verb of the latest command tells which step the dialogue is in, and nothing more has to be requested from libcurl, since verbose mode is already on.

The second weakness concerns replies of several lines. Each trimmed line becomes its own entry in `replies`, and after the transfer the loop searches backwards for a line that starts with the final code. In a reply of several lines all of them carry that code, so the search always stops at the last one. Servers tend to put the explanation first and a general pointer last, so the line that survives is often the least useful one.

Suppose the server answers the RCPT command with "550-No such mailbox" and then "550 Contact the postmaster". Today `replies` holds both as separate entries, the backward search picks "550 Contact the postmaster", and the reason is the general refusal sentence followed by that line in parentheses. With the new code the reply is kept as "550 No such mailbox Contact the postmaster", and the sentence continues with ", und zwar bei der Befehlsadresse" and the address from the request. The player then sees both what was refused and why.

I could parse curl's error buffer instead, which probably names the failed command for some errors. That text is meant for people and may change between libcurl versions, so I do not want to derive a step from it. Guessing from the curl code does not work either, because `reasonText` itself shows that several codes share one meaning and that unlisted codes also have to be handled. The command verbs are fixed by the SMTP protocol, so they are the steadier source.

So I replace the list of lines with a small `Dialogue` struct that holds the current `Step`, the latest reply as one string, and two flags. `noteCommand` looks only at the first word of an outgoing line and sets the step; the line itself is not stored. During a login libcurl also sends lines that are no commands but encoded answers to the server. These match none of the verbs, so the step stays at `Step::Login`, which is correct.

DATA needs one extra distinction. The server can refuse the command itself, or it can agree with 354, receive the whole message and refuse it afterwards. No further command marks that change, so `noteReplyLine` moves from `Step::Announcement` to `Step::Content` when a 354 arrives. A refusal before the transfer then reads "vor dem Übertragen des Inhalts", and one after it reads "beim Übertragen des Inhalts", which points the player to the message rather than to an address.

QUIT needs care as well. The present comments point out that after a refusal the server's farewell can follow the deciding reply, and that is the reason for the backward search. I set `closing` when QUIT goes out, and the callback ignores everything after that. The latest stored reply is then the one that decided, and the search can go. This also covers a server that answers QUIT with the same code as the refusal, where the search would take the farewell line.

Joining the lines depends on the fourth character. A hyphen after the three digits means that the reply goes on, so the next line is appended without its code. On the first line the hyphen becomes a blank, so that the joined text looks like an ordinary reply. A reply of one line is stored exactly as it is trimmed today. A line that does not start with a three-digit number is no SMTP reply, and I leave it out so that it cannot replace a real one.

A reply in the 4xx range is by definition temporary, and greylisting at the recipient step is the common case. For "451 Try again later" after RCPT, the present code gives the same sentence as for a 550. The new `refusalText` adds "; ein späterer Versuch kann gelingen" when the response is below 500. It is only called for a response of 400 or more, so the hint appears for 400 to 499 and not for a 550.

A lost connection and a timeout profit from the same step. If the link drops during the login while the last response is 334, the present text is just "die Verbindung brach ab"; the new text goes on with ", und zwar bei der Anmeldung". The timeout text gets the same ending after the number of seconds. If no command has been sent yet, the step is still `Step::Greeting`, which reads "beim Verbindungsaufbau" and fits a server that accepts the connection but never greets.

I phrase the step as a place, not as a verdict. A server that demands a login may answer MAIL with 530, and a sentence claiming that it does not accept the sender would then be wrong. "und zwar beim Absender", followed by the address and the server's own words, is true in both cases. I also keep the old sentences as the beginning of the new ones, so that anything that looks for them still finds them. The phrases for refused credentials and for missing STARTTLS already name their step and stay as they are.

For the callers, `Result` keeps its fields and the way `loginRefused` is set. Other code in the program uses `shownServer` to name the server in headers and messages, and this change does not touch that function. One visible difference on success is that `reply` holds the joined text if the server confirms the message in several lines. With a confirmation of one line, such as "250 OK", it is the same string as now.

A test should run against a small scripted SMTP server on the local machine, which needs neither login nor TLS. It should refuse at MAIL, at RCPT, at DATA and after the content, and check that each reason names the right step. It should also cover a 550 spread over two lines and followed by a 221 farewell, a 451 with the hint about a later attempt, a 550 without that hint, and a connection closed right after RCPT. A success with a confirmation of one line should pin down that `reply` is unchanged.

@@ -2,10 +2,10 @@
  * Sends one message over SMTP with libcurl. send() first rejects a malformed request through
  * requestProblem. It then sets up one easy handle with the TLS demands, the login, the envelope
  * addresses and a read callback that streams the message bytes, and runs the whole exchange in a
- * single perform call. A debug callback gathers every reply line from the server, so the line that
- * matches the final response code can be reported. On a 2xx response the Result is sent, with that
- * reply; otherwise reasonText builds a German reason from the curl code, the response and curl's
- * error buffer.
+ * single perform call. A debug callback follows the dialogue: the commands tell which step it is
+ * in, and the latest reply is kept whole, up to the QUIT. On a 2xx response the Result is sent,
+ * with that reply; otherwise reasonText builds a German reason from the curl code, the response,
+ * the step, the reply and curl's error buffer.
  */
 #include "smtpsender.h"
 
@@ -61,19 +61,85 @@
     return n;
 }
 
-// Keeps the server's answers, the last one told in every message.
-int collectReplies(CURL *, curl_infotype type, char *data, size_t size, void *userdata)
-{
-    // For SMTP, the incoming header lines are the server's replies; a debug callback must return 0
-    // in every case.
-    if (type != CURLINFO_HEADER_IN)
+// The step of the SMTP dialogue that the latest command opened.
+enum class Step {
+    Greeting, // the connection, the server's greeting, EHLO or HELO
+    Encryption, // STARTTLS
+    Login, // AUTH and the lines that answer the server's questions
+    Sender, // MAIL
+    Recipient, // RCPT
+    Announcement, // DATA, until the server agrees to take the message
+    Content, // the message itself, from the 354 to the final reply
+};
+
+// What is kept of the dialogue with the server.
+struct Dialogue
+{
+    Step step = Step::Greeting;
+    // The latest reply in one line, even when the server spread it over several.
+    QString reply;
+    // The latest line was of the form "550-…", so the next one belongs to the same reply.
+    bool replyGoesOn = false;
+    // QUIT has been sent; what follows is only the farewell.
+    bool closing = false;
+};
+
+// Only the first word counts, and nothing of the line is stored. The lines after AUTH that carry
+// the login are no commands and leave the step as it is.
+void noteCommand(Dialogue &dialogue, const QByteArray &line)
+{
+    const QByteArray verb = line.simplified().split(' ').first().toUpper();
+    if (verb == "EHLO" || verb == "HELO")
+        dialogue.step = Step::Greeting;
+    else if (verb == "STARTTLS")
+        dialogue.step = Step::Encryption;
+    else if (verb == "AUTH")
+        dialogue.step = Step::Login;
+    else if (verb == "MAIL")
+        dialogue.step = Step::Sender;
+    else if (verb == "RCPT")
+        dialogue.step = Step::Recipient;
+    else if (verb == "DATA")
+        dialogue.step = Step::Announcement;
+    else if (verb == "QUIT")
+        dialogue.closing = true;
+}
+
+// Joins the lines of one reply: "550-No such mailbox" and "550 Ask the postmaster" become
+// "550 No such mailbox Ask the postmaster".
+void noteReplyLine(Dialogue &dialogue, const QString &line)
+{
+    // A reply line starts with a three-digit code; anything else is no reply.
+    if (line.left(3).toInt() < 100)
+        return;
+    const bool goesOn = line.size() > 3 && line[3] == u'-';
+    if (dialogue.replyGoesOn) {
+        const QString text = line.mid(4).trimmed();
+        if (!text.isEmpty())
+            dialogue.reply += QStringLiteral(" ") + text;
+    } else {
+        QString first = line;
+        if (goesOn)
+            first[3] = u' ';
+        dialogue.reply = first.trimmed();
+    }
+    dialogue.replyGoesOn = goesOn;
+    // No command marks the start of the message, only the server's consent does.
+    if (dialogue.step == Step::Announcement && line.left(3) == u"354")
+        dialogue.step = Step::Content;
+}
+
+// For SMTP, the outgoing header lines are libcurl's commands and the incoming ones the server's
+// replies, line by line. A debug callback must return 0 in every case.
+int followDialogue(CURL *, curl_infotype type, char *data, size_t size, void *userdata)
+{
+    auto *dialogue = static_cast<Dialogue *>(userdata);
+    if (dialogue->closing)
         return 0;
-    auto *replies = static_cast<QStringList *>(userdata);
-    // A multi-line reply arrives line by line, so each non-empty trimmed line becomes its own
-    // entry.
-    const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
-    if (!line.isEmpty())
-        replies->append(line);
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(*dialogue, QByteArray(data, qsizetype(size)));
+    else if (type == CURLINFO_HEADER_IN)
+        noteReplyLine(*dialogue, QString::fromUtf8(data, qsizetype(size)).trimmed());
     return 0;
 }
 
@@ -87,14 +153,48 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Where the dialogue stood, worded to follow "und zwar". It names the place only; why the server
+// refused there is told by its reply.
+QString stepText(Step step, const SmtpSender::Request &request)
+{
+    switch (step) {
+    case Step::Greeting:
+        return QStringLiteral("beim Verbindungsaufbau");
+    case Step::Encryption:
+        return QStringLiteral("beim Umschalten auf die Verschlüsselung");
+    case Step::Login:
+        return QStringLiteral("bei der Anmeldung");
+    case Step::Sender:
+        return QStringLiteral("beim Absender %1").arg(request.from);
+    case Step::Recipient:
+        return QStringLiteral("bei der Befehlsadresse %1").arg(request.to);
+    case Step::Announcement:
+        return QStringLiteral("vor dem Übertragen des Inhalts");
+    case Step::Content:
+        return QStringLiteral("beim Übertragen des Inhalts");
+    }
+    return QString();
+}
+
+// For a response of 400 or more. Below 500 the refusal is temporary, e.g. by greylisting.
+QString refusalText(long response, Step step, const SmtpSender::Request &request)
+{
+    QString text = QStringLiteral("der Server hat die Nachricht abgelehnt, und zwar ")
+        + stepText(step, request);
+    if (response < 500)
+        text += QStringLiteral("; ein späterer Versuch kann gelingen");
+    return text;
 }
 
 // The curl code picks the main phrase. For send, receive and odd-reply errors, and for unlisted
 // codes, a response of 400 or more means the server refused rather than the link failing. The
 // deciding reply (only for 400 or more) and curl's error text follow in parentheses, e.g. "der
-// Server hat die Nachricht abgelehnt (550 mailbox unavailable; <curl text>)".
-QString reasonText(
-    CURLcode code, long response, const QString &lastReply, const char *detail, int timeoutSeconds)
+// Server hat die Nachricht abgelehnt, und zwar bei der Befehlsadresse … (550 mailbox unavailable;
+// <curl text>)".
+QString reasonText(CURLcode code, long response, const Dialogue &dialogue, const char *detail,
+    const SmtpSender::Request &request)
 {
     QString reason;
     switch (code) {
@@ -105,8 +205,9 @@
         reason = QStringLiteral("keine Verbindung möglich (der Server nimmt keine Verbindung an)");
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        reason = QStringLiteral("keine Antwort innerhalb des Zeitlimits von %1 Sekunden")
-                     .arg(timeoutSeconds);
+        reason = QStringLiteral("keine Antwort innerhalb des Zeitlimits von %1 Sekunden, und zwar ")
+                     .arg(request.timeoutSeconds)
+            + stepText(dialogue.step, request);
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -125,17 +226,20 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_WEIRD_SERVER_REPLY:
-        reason = response >= 400 ? QStringLiteral("der Server hat die Nachricht abgelehnt")
-                                 : QStringLiteral("die Verbindung brach ab");
+        if (response >= 400)
+            reason = refusalText(response, dialogue.step, request);
+        else
+            reason = QStringLiteral("die Verbindung brach ab, und zwar ")
+                + stepText(dialogue.step, request);
         break;
     default:
-        reason = response >= 400 ? QStringLiteral("der Server hat die Nachricht abgelehnt")
+        reason = response >= 400 ? refusalText(response, dialogue.step, request)
                                  : QString::fromUtf8(curl_easy_strerror(code));
         break;
     }
     QStringList details;
-    if (response >= 400 && !lastReply.isEmpty())
-        details.append(lastReply);
+    if (response >= 400 && !dialogue.reply.isEmpty())
+        details.append(dialogue.reply);
     if (detail && *detail)
         details.append(QString::fromUtf8(detail).trimmed());
     if (!details.isEmpty())
@@ -222,7 +326,7 @@
         = curl_slist_append(nullptr, ('<' + request.to.toUtf8() + '>').constData());
     // The upload starts at offset 0 of the request's own message bytes.
     Upload upload {&request.message};
-    QStringList replies;
+    Dialogue dialogue;
     // Zeroed, so that an empty detail can be told apart after perform.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -258,26 +362,16 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(qMax(1, request.timeoutSeconds)));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, collectReplies);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &replies);
-    // Verbose mode is what makes libcurl call collectReplies at all.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, followDialogue);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+    // Verbose mode is what makes libcurl call followDialogue at all.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
     const CURLcode code = curl_easy_perform(curl);
     long response = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
-    // Taken before the cleanup, whose QUIT adds the server's farewell.
-    // The answer that decided, not the farewell to the QUIT after a refusal.
-    QString lastReply = replies.isEmpty() ? QString() : replies.last();
-    // Searches backwards for a line starting with the final code. E.g. with the replies "550
-    // unknown user" then "221 Bye" and response 550, the 550 line is kept; with no response (0)
-    // the last line stands.
-    for (qsizetype i = replies.size() - 1; i >= 0 && response > 0; --i) {
-        if (replies[i].startsWith(QString::number(response))) {
-            lastReply = replies[i];
-            break;
-        }
-    }
+    // The dialogue ends with the answer that decided: followDialogue ignores the farewell to the
+    // QUIT, whether libcurl sends it after a refusal or in the cleanup below.
     // Freed only after perform, because libcurl uses the list and the byte arrays during the
     // transfer.
     curl_slist_free_all(recipients);
@@ -286,12 +380,12 @@
     // Both are needed: curl must report success and the last response must be in 200..299.
     if (code == CURLE_OK && response >= 200 && response < 300) {
         result.sent = true;
-        result.reply = lastReply.isEmpty() ? QString::number(response) : lastReply;
+        result.reply = dialogue.reply.isEmpty() ? QString::number(response) : dialogue.reply;
         return result;
     }
     result.loginRefused = code == CURLE_LOGIN_DENIED;
     result.reason = QStringLiteral("Server %1: ").arg(server)
-        + reasonText(code, response, lastReply, errorBuffer, request.timeoutSeconds);
+        + reasonText(code, response, dialogue, errorBuffer, request);
     return result;
 }
 
